GPU preprocessing raises every transmission below the minimum transmission to that minimum, and nothing tells the user how often this happens. A dense sample can lose contrast in its thickest parts while the run looks clean. After a completed run, please log one warning when any projection has more than 0.1% of its pixels below the minimum. It should give the number of such projections, the projection with the most such pixels and its share, and the line integral that the minimum stands for. Pixels whose mean flat does not exceed the mean dark should not count. The processed stack must stay the same.

The GPU path takes its transmission floor from `minTransmission`, through `job.filter.lowest`. The kernels raise any flat- and dark-corrected value below that floor to the floor, so that the logarithm and the Fourier filters stay finite. This protects the run, but it also puts a ceiling on the line integral: with a floor of 0.001, no value can exceed −ln 0.001, about 6.908. At present the run commits the stack without saying whether any pixels hit that ceiling.

An example shows what is lost. Take a pixel with mean flat 20000, mean dark 100 and a projection value of 110. Its transmission is 10 / 19900, about 0.0005, and its line integral should be about 7.60. With a floor of 0.001 it comes out as 6.908, the same as any denser pixel beside it. A pixel of value 130 has a transmission of about 0.0015 and a line integral of about 6.50, so it is unaffected. Today both pixels pass through `roles.load` as plain copied floats and leave no trace of the difference.

The user can act on this, because the minimum is a setting and the exposure or energy can be changed for the next scan. What they need is to know that it matters for this data set, in how many projections, and where to look first. A single warning at the end of the run gives that without filling the log for every batch.

The counting belongs in the loader. That is where each projection is still raw and already has its own slice of the host buffer, and where an OpenMP loop already spreads the work over the threads. Once `process` has run, the buffer holds processed values, and a floored pixel can no longer be told from one that really sits at the floor. Counting in the kernels would avoid the extra pass on the host, but it would need another device buffer and a read-back through the executor interface, which is a lot of machinery for a diagnostic.

The new `flooredPixels` calls `flatDarkTransmission`, the same function that the kernels share with the CPU filters, and compares the result with the same `job.filter.lowest`. The comparison is a strict less-than, so a transmission exactly at the floor is not counted, since raising it changes nothing. Device and host rounding could still disagree for a value right at the limit, but one pixel either way does not matter against a share of a whole image.

Dead detector pixels need care. Where the mean flat equals the mean dark, the division gives NaN or an infinity, and minus infinity would pass the less-than test. Such a pixel says nothing about the sample, and neither does one whose flat lies below its dark. I therefore require the flat to exceed the dark before a pixel can count. For example, a pixel with flat and dark both at 100 and a projection value of 90 stays out of the count, even though the preprocessing still bounds it.

Some pixels will fall below the floor through noise alone, and warning about each of them would teach people to ignore the message. I set the tolerance at 0.1% of one projection's pixels, again as a strict comparison. For a 2000 × 1000 image that is 2000 pixels: a projection with 2000 floored pixels stays quiet, and one with 2001 brings the warning. I apply it per projection and not to the whole run, because a flat sample may be opaque only in the few views taken along its long side, and an average over all views would hide exactly those.

For storage I use a vector with one count per projection. Each iteration writes only the element of its own projection, so the threads need no lock or atomic, just as with the image slices. The calling thread reads the counts only after `runPreprocessingRoles` has returned, and that function joins its threads first. The vector costs eight bytes per projection, which is negligible beside a batch. It also makes the result independent of scheduling: `std::max_element` returns the first of equal maxima, so a tie always names the lowest projection.

A cancelled or failed run leaves some counts at zero, because the remaining iterations run empty. A summary made from those would be misleading, and such a run produces no stack for it to describe. The warning therefore goes inside the existing success branch, after `commitStackTelling`. If the commit itself throws, the exception leaves the function as it does now and no warning is logged.

The text gives the minimum, the line integral it corresponds to, the number of projections past the tolerance out of the total, and the worst projection with its percentage. I obtain the line integral from `minusLogTransmission`, so that it follows the preprocessing's own arithmetic. The projection number is the index used for reading, so the message says that it counts from 0. `printedFloat` keeps the numbers short, which also suits a very small minimum.

The cost is one more pass over each projection right after its copy, on the same thread. It is two subtractions, a division and a few comparisons per pixel, which is probably small next to reading the file, though I have not measured it. The pass only reads the slice, so the data handed to the GPU role, and with it the stack, is what it is today. The cost falls on every run, but a switch to turn it off does not seem worth having.

A test can use the host twin of the device backend and small synthetic projections. It should pin down that a completed run with one projection clearly past the tolerance logs the warning with that projection's index and share, and that a run with all transmissions above the minimum logs none. It should also cover a share of exactly 0.1%, dead pixels with values below the dark, a tie between two projections, and a cancelled run, where no warning may appear. Comparing the stack with the one produced today would confirm that the counting leaves the pixels alone.

@@ -16,14 +16,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace fs = boost::filesystem;
 
+namespace {
+
+// The share of a projection's pixels below the minimum transmission that passes without a warning:
+// noise alone puts a few pixels there.
+constexpr double flooredShareTolerance = 1e-3;
+
+// How many of the `pixels` values of a raw projection have a transmission below `lowest`, which the
+// preprocessing raises to `lowest`. A pixel whose flat does not exceed its dark says nothing about
+// the sample and is not counted.
+std::int64_t flooredPixels(const float* projection, const std::vector<float>& flat, const std::vector<float>& dark,
+                           std::size_t pixels, float lowest) {
+    std::int64_t floored = 0;
+    for (std::size_t p = 0; p < pixels; ++p) {
+        if (flat[p] > dark[p] && flatDarkTransmission(projection[p], flat[p], dark[p]) < lowest) {
+            ++floored;
+        }
+    }
+    return floored;
+}
+
+// The warning of a run in which more than flooredShareTolerance of some projection's pixels lie below
+// the minimum transmission `lowest`; empty otherwise. `floored` holds the flooredPixels of every
+// projection, `pixels` is the size of one projection. Of equal counts the lowest projection is named.
+std::string transmissionFloorWarning(const std::vector<std::int64_t>& floored, std::size_t pixels, float lowest) {
+    const auto affected = std::count_if(floored.begin(), floored.end(), [pixels](std::int64_t count) {
+        return static_cast<double>(count) > flooredShareTolerance * static_cast<double>(pixels);
+    });
+    if (affected == 0) {
+        return {};
+    }
+    const auto most = std::max_element(floored.begin(), floored.end());
+    const double largestShare = static_cast<double>(*most) / static_cast<double>(pixels);
+    return "In " + std::to_string(affected) + " of " + std::to_string(floored.size()) + " projections more than " +
+           printedFloat(static_cast<float>(100.0 * flooredShareTolerance)) +
+           "% of the pixels have a transmission below the minimum of " + printedFloat(lowest) +
+           " and are raised to it, which stands for a line integral of " +
+           printedFloat(minusLogTransmission(lowest, lowest)) +
+           ": the attenuation of the densest parts of the sample may be understated. Most of them are in projection " +
+           std::to_string(most - floored.begin()) + " (counted from 0), with " +
+           printedFloat(static_cast<float>(100.0 * largestShare)) + "% of its pixels.";
+}
+
+} // namespace
+
 // Describes the run in a RadioBatchJob, gives runPreprocessingRoles the load, set-up, process and
-// save functions, and commits the stack only after a run without failure or cancel. The job and
+// save functions, and commits the stack only after a run without failure or cancel; such a run also
+// warns when the minimum transmission cut off much of a projection. The job and
 // the role functions refer to locals of this frame and to both mean images, so these must stay
 // alive until every role has ended; runPreprocessingRoles joins its threads before it returns.
 void Reconstruction::radioPreprocessingGPU(const std::vector<float>& meanFlat, const std::vector<float>& meanDark) {
@@ -44,6 +91,7 @@
 
     RadioBatchJob job;
     job.sizes = sizes;
+    // The floor of the kernels, and the one the loader counts the pixels below.
     job.filter.lowest = minTransmission;
     job.filter.distance = paganin ? paganinDistance() : 0.0f;
     job.filter.deltaOverBeta = deltaOverBeta;
@@ -77,6 +125,9 @@
 
     // Both factors are widened before the product, so a large image cannot overflow int.
     const std::size_t imageValues = static_cast<std::size_t>(imageWidth) * static_cast<std::size_t>(imageHeight);
+    // Per projection, its pixels below the minimum transmission. The loader fills it and the code after
+    // the run reads it; a cancelled or failed run leaves it incomplete.
+    std::vector<std::int64_t> floored(static_cast<std::size_t>(projectionCount), 0);
     // Empty until setUp runs. It is declared out here because setUp fills it, process uses it and
     // the code after the run releases it, all on the calling thread.
     std::unique_ptr<RadioBatchStep> step;
@@ -99,8 +150,11 @@
                 // With a batch that starts at 20, i = 3 reads projection 23 into the floats from 3
                 // * imageValues on.
                 const MemoryImagePtr image = readProjection(first + i);
-                std::memcpy(&images[static_cast<std::size_t>(i) * imageValues], image->data,
-                            imageValues * sizeof(float));
+                float* slice = &images[static_cast<std::size_t>(i) * imageValues];
+                std::memcpy(slice, image->data, imageValues * sizeof(float));
+                // Counted here, because the GPU role overwrites the raw values in place.
+                floored[static_cast<std::size_t>(first + i)] =
+                    flooredPixels(slice, meanFlat, meanDark, imageValues, job.filter.lowest);
             } catch (...) {
                 failure.captureException();
             }
@@ -135,6 +189,10 @@
     // the temporary stack takes its final name.
     if (!failure.hasException() && !isCancelled()) {
         commitStackTelling(stack, borders);
+        const std::string floorWarning = transmissionFloorWarning(floored, imageValues, job.filter.lowest);
+        if (!floorWarning.empty()) {
+            BOOST_LOG_SEV(globalLogger(), boost::log::trivial::warning) << floorWarning;
+        }
     }
     summary.print("============ RUN TIME SUMMARY ============");
     logInfo("Preprocessing radiographs GPU done in " +
